The tests that keep boxes inside the picture leave sides out. A dragged rectangle is checked past the right, left and top edges but not the bottom. The floating copies are checked past the left edge only, so a wrong limit elsewhere would go unnoticed. Cover the bottom edge for the dragged rectangle and the right, top and bottom edges for both copies, including the bottom-right corner.

The drag test moves a rectangle past the right edge, where it ends at pixelRect (80, 10, 20, 10). It then calls setPos(-100, -40), which goes past the left and top edges and ends at (0, 0, 20, 10). It never pushes the box below the picture. The copies test is thinner still: both copies go to a centre of (-110, 0), and only left() is compared with 0. The later polygon check at (80, 30, 40, 40) has its centre in the middle of the picture, so it tests centring and not a limit. If the lower limit were missing or used the width instead of the height, these checks would still pass.

For the dragged rectangle I use a second item instead of moving the first one on. A shift changes the box and not the position, so after setPos(-100, -40) the first box already carries two shifts, and expected values would be hard to follow. The fresh box sits at pixel (70, 10, 20, 10) in a picture 50 pixels high. With setPos(0, 35) it would reach from 45 to 55, so it has to give way by 5 and end at (70, 40, 20, 10), with the position still (0, 35). Without a lower limit it would read (70, 45, 20, 10), which the present checks never notice and the new one rejects.

Two more moves of that item pin down less obvious behaviour. At (25, 35) only the right edge is crossed, because the earlier shift up is already part of the box. The result is therefore (80, 40, 20, 10), flush with both edges. At (-30, 20) the box fits, and it must read (25, 25, 20, 10), which shows that a box inside the picture is not shifted and does not spring back to its old place.

For the copies, a small table of centres with the expected area of each copy suits the case better than repeated pairs of calls. Each centre lies 10 pixels beyond an edge, as the present left-edge check does it. I compare whole rectangles, since a limit that disturbs the other axis would pass a comparison of one side. For a centre of (0, 60) in the picture of 200 x 100, the 40 x 20 rectangle would start at pixel row 100 if nothing held it, and it must start at 80. The 40 x 40 polygon bounds must start at 60. The last entry crosses the right and bottom edges together, so both axes have to be corrected in one move.

The left() comparisons stay as they are, and the polygon copy is still centred afterwards for the existing check. RectangleItem and PolygonItem both derive from IShape, whose keepInsideImage shifts an outline at most once per axis; the copies probably reach it too. The numbers are whole pixels, so rounding should play no part. Each table comparison prints its centre, so that a failure names the edge concerned.

@@ -154,6 +154,19 @@
     EXPECT_EQ(rect->pixelRect(), QRectF(80, 10, 20, 10));
     rect->setPos(-100, -40);  // past the left and the top edge
     EXPECT_EQ(rect->pixelRect(), QRectF(0, 0, 20, 10));
+    // A fresh box for the bottom edge, since the shifts above stay in the first one. The picture
+    // is 50 pixels high and the box would reach from 45 to 55, so it goes up by 5.
+    auto* low = new RectangleItem(&ps.scene, rectRow("POLYGON((70 10,90 10,90 20,70 20,70 10))"), false);
+    low->setPos(0, 35);
+    EXPECT_EQ(low->pos(), QPointF(0, 35));
+    EXPECT_EQ(low->rect(), QRectF(20, -20, 20, 10));
+    EXPECT_EQ(low->pixelRect(), QRectF(70, 40, 20, 10));
+    low->setPos(25, 35);  // now past the right edge too, by 15
+    EXPECT_EQ(low->pixelRect(), QRectF(80, 40, 20, 10));
+    // Where the box fits it is left alone: it keeps the earlier shifts and gets no new one.
+    low->setPos(-30, 20);
+    EXPECT_EQ(low->rect(), QRectF(5, -20, 20, 10));
+    EXPECT_EQ(low->pixelRect(), QRectF(25, 25, 20, 10));
     // Without a picture nothing is shifted.
     PictureScene none(0, 0);
     auto* loose = new RectangleItem(&none.scene, rectRow("POLYGON((70 10,90 10,90 20,70 20,70 10))"), false);
@@ -192,6 +205,25 @@
     EXPECT_EQ(rectCopy->pixelRect().left(), 0);
     polyCopy->moveCenterTo(QPointF(-100 - 10, 0));
     EXPECT_EQ(polyCopy->pixelBoundingRect().left(), 0);
+    // The other edges of the 200 x 100 picture, the centre again 10 pixels beyond. The whole area
+    // is compared, so the axis that fits must come out where it was asked for.
+    struct Case
+    {
+        QPointF center;
+        QRectF rect, poly;
+    };
+    const Case cases[] = {
+        {QPointF(110, 0), QRectF(160, 40, 40, 20), QRectF(160, 30, 40, 40)},   // right
+        {QPointF(0, -60), QRectF(80, 0, 40, 20), QRectF(80, 0, 40, 40)},       // top
+        {QPointF(0, 60), QRectF(80, 80, 40, 20), QRectF(80, 60, 40, 40)},      // bottom
+        {QPointF(110, 60), QRectF(160, 80, 40, 20), QRectF(160, 60, 40, 40)},  // bottom-right corner
+    };
+    for (const Case& c : cases) {
+        rectCopy->moveCenterTo(c.center);
+        EXPECT_EQ(rectCopy->pixelRect(), c.rect) << c.center.x() << "," << c.center.y();
+        polyCopy->moveCenterTo(c.center);
+        EXPECT_EQ(polyCopy->pixelBoundingRect(), c.poly) << c.center.x() << "," << c.center.y();
+    }
     polyCopy->moveCenterTo(QPointF(0, 0));
     // Scene (0, 0) is pixel (100, 50), and half of the 40 x 40 bounds goes off on both axes.
     EXPECT_EQ(polyCopy->pixelBoundingRect(), QRectF(80, 30, 40, 40));
